The loader tests accept results that are wrong. For the resource the build produced, they check only that nine levels come back, so a loader that loses or alters rows of another table still passes. The refusal cases cover a single stray byte and a problem in the first level row, so neither a resource cut short nor a wrong row number for a later level is noticed.

Make the tests catch these faults, and have a failed comparison of the records say which table and row differ. The existing checks must stay as strict as they are.

The load test calls GameConfigurationsLoader::Load on the resource, asserts that a value came back, and then checks one number: m_LevelData.size() must be 9. GameConfigurations has sixteen tables, so that number says nothing about the other fifteen, and it says nothing about the contents of the nine level rows either. The cause is simply that the check is too narrow for what the test is meant to show, which is that the game gets the design tables as they are written.

Take a loader that clears m_WingData after decoding. Under the present lines the level count is still 9, 9 equals 9, and the test passes. The same happens if the loader sets RewardCoin to 0 in each level. With the full comparison, the first fault fails on the row count of WingData, and the second fails once for each level whose reward is not 0, from "LevelData row 1" onwards.

The records already have a defaulted operator==, so a bare EXPECT_TRUE(*loaded == ShippedTables()) would close the gap. That is how the round-trip test compares its result today, and its weakness is the output: a failure says only that the expression is false. With sixteen tables, that leaves the reader to search by hand. I therefore compare table by table and row by row in a helper, ExpectSameTables, and use it in both tests. ExpectSameRows first asserts that the sizes agree, because indexing both vectors is only safe then. Its ASSERT_EQ returns from that one call, so the remaining tables are still compared.

A hand-written list of tables can fall behind GameConfigurations when someone adds a seventeenth. For that reason the helper ends with the comparison of the two whole structures. A table missing from the list then still fails the test, only without its name, and the round-trip check stays as strict as it is now. The level count of 9 also stays, since it is a statement about the shipped data and not about the loader.

The new equality has to hold for the program as it stands. Load decodes and validates the bytes, and the round-trip test already expects decoding to return the same records. What remains is that the resource encodes the current tables. The load test probably compares those bytes before this point, and if the resource were stale, a failure here would be correct as well.

The refusal test has the same kind of gap. Its undecodable input is one 0xFF byte, which is wrong from the start. A file cut short is a different case, because nearly all of it is valid. I take the encoded tables and drop the last byte. Each table is a repeated message field, so the encoding ends with a length-delimited record, and without its last byte that record is always incomplete. The text for the single byte says "the 1 bytes do not decode", so for the shortened input I expect the same wording with its own size. I compute that number from the vector, because a literal would change with each change to the data.

For validation, the present check on LevelData expects "row 1, column MapID: 7 is not a map". A validator that always printed row 1 would satisfy it. I set MapID to 7 in the last level only, and since there are nine levels, the text must name row 9. Such a validator would then print row 1 and fail. I use a fresh copy of the tables for this, so that the expected line cannot depend on the other deliberate breaks.

I considered breaking a row in each table, but that would rest on validation rules and message texts that I would first have to check. The three properties to pin down are that a successful load returns the records unchanged, that an incomplete resource is refused with its size, and that a problem is reported at its real row. Only the tests change, and the loader and the codec keep their behaviour.

@@ -21,6 +21,35 @@
 
 using testing::HasSubstr;
 
+template <class Row>
+void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected, const char* table) {
+    ASSERT_EQ(actual.size(), expected.size()) << table;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i]) << table << " row " << i + 1;
+    }
+}
+
+void ExpectSameTables(const GameConfigurations& actual, const GameConfigurations& expected) {
+    ExpectSameRows(actual.m_AttributeTypeData, expected.m_AttributeTypeData, "AttributeTypeData");
+    ExpectSameRows(actual.m_DayTaskData, expected.m_DayTaskData, "DayTaskData");
+    ExpectSameRows(actual.m_DungeonData, expected.m_DungeonData, "DungeonData");
+    ExpectSameRows(actual.m_EffectInfo, expected.m_EffectInfo, "EffectInfo");
+    ExpectSameRows(actual.m_EquipItemData, expected.m_EquipItemData, "EquipItemData");
+    ExpectSameRows(actual.m_EquipValueData, expected.m_EquipValueData, "EquipValueData");
+    ExpectSameRows(actual.m_ItemData, expected.m_ItemData, "ItemData");
+    ExpectSameRows(actual.m_ItemValueData, expected.m_ItemValueData, "ItemValueData");
+    ExpectSameRows(actual.m_LevelData, expected.m_LevelData, "LevelData");
+    ExpectSameRows(actual.m_MapData, expected.m_MapData, "MapData");
+    ExpectSameRows(actual.m_RunBossData, expected.m_RunBossData, "RunBossData");
+    ExpectSameRows(actual.m_RunMapData, expected.m_RunMapData, "RunMapData");
+    ExpectSameRows(actual.m_SkinData, expected.m_SkinData, "SkinData");
+    ExpectSameRows(actual.m_TaskData, expected.m_TaskData, "TaskData");
+    ExpectSameRows(actual.m_TaskTypeData, expected.m_TaskTypeData, "TaskTypeData");
+    ExpectSameRows(actual.m_WingData, expected.m_WingData, "WingData");
+    // Still fails for a table that GameConfigurations has and the list above lacks.
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(ShippedTablesTest, RoundTripTextToBytesToRecordsEqualsTextToRecords) {
     const GameConfigurations text = ShippedTables();
     const auto bytes = GameConfigurationsCodec::Encode(text);
@@ -28,7 +57,7 @@
     const auto decoded = GameConfigurationsCodec::Decode(bytes, &error);
     // Stops the test here on failure, because the next line dereferences the result.
     ASSERT_TRUE(decoded.has_value()) << error;
-    EXPECT_TRUE(*decoded == text);
+    ExpectSameTables(*decoded, text);
 }
 
 TEST(ShippedTablesTest, TheBuildCompiledTheCurrentTablesAndTheyLoad) {
@@ -41,6 +70,8 @@
     const auto loaded = GameConfigurationsLoader::Load(resource, &error);
     ASSERT_TRUE(loaded.has_value()) << error;
     EXPECT_EQ(loaded->m_LevelData.size(), 9u);
+    // The level count alone would let a loader pass that loses or changes other rows.
+    ExpectSameTables(*loaded, ShippedTables());
 }
 
 TEST(ShippedTablesTest, TheLoaderRefusesBrokenBytesAndBrokenTablesWithTheReason) {
@@ -48,6 +79,13 @@
     // Read as a varint, a lone 0xFF announces another byte and none follows.
     EXPECT_FALSE(GameConfigurationsLoader::Load(std::vector<std::uint8_t>{0xFF}, &error).has_value());
     EXPECT_THAT(error, HasSubstr("ExcleData/GameConfigurations: the 1 bytes do not decode"));
+
+    // Without its last byte the encoding ends inside the last record, after many valid ones.
+    auto cut = GameConfigurationsCodec::Encode(ShippedTables());
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    EXPECT_FALSE(GameConfigurationsLoader::Load(cut, &error).has_value());
+    EXPECT_THAT(error, HasSubstr("the " + std::to_string(cut.size()) + " bytes do not decode"));
 
     // These tables encode and decode, so the refusal comes from validation. Two breaks in
     // different tables show that the first problem does not hide the second; each is listed on its
@@ -59,6 +97,12 @@
     EXPECT_THAT(error, HasSubstr("problem(s) in the configuration tables"));
     EXPECT_THAT(error, HasSubstr("\n  LevelData row 1, column MapID: 7 is not a map"));
     EXPECT_THAT(error, HasSubstr("\n  SkinData: the table is missing or empty"));
+
+    // Only the last of the nine levels is broken here, so a report that always says row 1 fails.
+    GameConfigurations lastRow = ShippedTables();
+    lastRow.m_LevelData.back().MapID = 7;
+    EXPECT_FALSE(GameConfigurationsLoader::Load(GameConfigurationsCodec::Encode(lastRow), &error).has_value());
+    EXPECT_THAT(error, HasSubstr("\n  LevelData row 9, column MapID: 7 is not a map"));
 }
 
 // The shape the design asks of the data (the balance itself is described in content/tables/README.md).
